Several expectation lists in the schema and layout tests repeat themselves, and this hides gaps. Each further index is written as a name and a column, although the name is always the column, with or without "Key". The primary-key list compares only its length with the store, so a repeated table could mask a missing one. The odds router list checks four of the ten central courses and spells out file 0 for every unknown code. Please state each fact once, keep every present check, and have the key list and all ten courses fully covered.

The schema and layout tests are mostly lists of expected values followed by a loop, which suits a store whose layout is itself data. The weakness is in how some of those lists are written. They spell out by hand things that follow a simple rule, and a reader has to compare strings by eye to see the rule. In two of them the repetition also hides that the list is less complete than it looks.

The clearest case is `FurtherIndexesCarryTheirNames`. Each index is a pair of index name and column, and the pairs come in two forms. For `UMA` the two halves are equal, as in `{"Bamei", "Bamei"}`. For `HANSYOKU` the first half is the second plus "Key", as in `{"BameiKey", "Bamei"}`. The rows hold 32 pairs, so the same information is typed 32 times over.

Reading all the pairs, I find that no table mixes the two forms. `RACE`, `UMA_RACE_A`, `UMA_RACE_B`, `UMA` and `KISHU` use the bare column name, while `HANSYOKU`, `SANKU`, `CHOKYO`, `SEISAN`, `BANUSI` and `HANRO` add "Key". So the ending belongs to the table and not to the single index. A row can hold the table, its ending and its columns in order, and the expected name is the column followed by the ending.

I check that this keeps the comparison as strict as it is. For the second index of `HANSYOKU` the present row expects the name "BameiKanaKey" and the column "BameiKana". With the new row the loop joins "BameiKana" and "Key" and gets the same name, and it still compares the column on its own. For the first index of `KISHU` the ending is empty, so name and column are both expected to be "KisyuName", as they are today.

I keep the ending explicit in each row instead of accepting either form in the loop. A loop that allowed both the bare name and the name with "Key" would let an index change its name unnoticed. I also store the columns as `std::string`, because `str` already gives that type and joining the `const char*` ending to it needs no conversion. The `ASSERT_EQ` on the sizes stays in front of the inner loop, so the index `i` can never run past the expected columns.

The second case is coverage. `EveryTableHasItsColumnCountAndWidthSum` collects the schemas' own names in a set and makes two comparisons: the list is as long as `store::tables()`, and the set is as large as the list. Together they mean that each table has exactly one row. `PrimaryKeysHaveTheirColumnsInOrder` has the same need, but it makes only the first comparison.

That difference matters. Suppose the store had three tables A, B and C, and the key list had rows for A, B and B. The present `ASSERT_EQ` compares 3 with 3 and passes, the row for B is checked twice, and the key of C is never checked. The comment above that assertion promises that a table without a row fails there, which holds only while no other row is repeated.

I could copy the set and its second comparison into the key test, but then the same reasoning would stand in two places. I prefer one small helper next to `table` and `str` that takes the collected names. It expects `removeDuplicates` to return 0 and then expects the remaining count to equal `store::tables().size()`. For A, B, B the first expectation sees 1 and the second compares 2 with 3, so both the repeat and the gap are reported.

The helper relies on the names coming from `TableSchema::name`. Both callers append `t.name` after `table` has found the schema, and `table` throws for an unknown name, so no foreign name can fill up the count. For the column-count test the result is the same as now: a list without repeats whose length equals the number of tables. The collection becomes a `QStringList`, because a set would drop a repeat before the helper could see it.

One detail changes in the key test. Today a wrong count stops the test before any row is compared, because it is an `ASSERT_EQ` at the top. With the helper at the end, the rows are compared first and the coverage failure is reported afterwards. The test still fails in every case where it fails now, and it gives more information, so I accept the new order.

The same test also writes the day key twice, once alone and once inside the race key. The comment has to explain that one is the other without `RaceNum`. I turn this around: `day` is the literal list, and `race` is `day` followed by `RaceNum`. The value of `race` is still Year, MonthDay, JyoCD, Kaiji, Nichiji, RaceNum in that order, which matters because key order is part of the format.

The third case is the odds router. The test name speaks of each central course, but the rows cover only "01", "05", "09" and "10". A router that sent "02" to the wrong file would pass. The comment above the test and the declaration of `oddsFileNumber` both say that the codes "01" to "10" give the code less one, so "02" must give 1 and "08" must give 7. The other ten rows each repeat the same 0.

I split this into two lists. The first holds the ten codes in file order, and a counter gives the expected file, so "05" is still expected in file 4 and "10" in file 9. I write the codes as literals instead of formatting them from a number, because the exact two-character text is what the router is tested on. The second list holds the codes that are not courses, from "0A" to "A5" and including the empty string, and each of them is expected to give 0. The remark about the text comparison stays with them.

What these tests should pin down is therefore the same as before, plus two things: a repeated table in the key list fails, and the six courses without a row today are checked. The new course expectations follow directly from the documented rule, so I expect them to hold with the router as it stands. The failure messages keep the table name or the quoted code, so a failing row can still be found at once.

@@ -23,6 +23,15 @@
 // Google Test compares a std::string with a const char* by content, which lets the tests compare
 // names against string literals and print them.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// For the lists that hold one row per table of the store. The names must be the schemas' own, taken
+// from TableSchema::name, so that as many different names as the store has tables means that every
+// table has its row. A table added to the store without a row fails here instead of going
+// unchecked.
+void expectEveryTableOnce(QStringList names) {
+  EXPECT_EQ(names.removeDuplicates(), 0) << "a table has more than one row";
+  EXPECT_EQ(static_cast<size_t>(names.size()), store::tables().size()) << "a table has no row";
+}
 
 }  // namespace
 
@@ -56,9 +65,9 @@
       {"MINING", 82, 301, 0},          {"SCHEDULE", 45, 380, 0},
       {"RAKaiSel", 17, 237, 0},
   };
-  // This collects the schema's own name rather than s.table, so the set is keyed by the names the
-  // store declares.
-  QSet<QString> covered;
+  // This collects the schema's own name rather than s.table, so the names are those the store
+  // declares.
+  QStringList covered;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.table);
     const store::TableSchema& t = table(s.table);
@@ -67,11 +76,7 @@
     EXPECT_EQ(t.textColumnCount(), s.textColumns);
     covered << t.name;
   }
-  // Every table of the store is in the list above, and only those.
-  EXPECT_EQ(store::tables().size(), std::size(shapes));
-  // A table named twice in the list would shrink the set below the list's length. Together with
-  // the count on the line above, this means each store table appears exactly once.
-  EXPECT_EQ(covered.size(), static_cast<qsizetype>(std::size(shapes)));
+  expectEveryTableOnce(covered);
   // The lookup is by whole name, so a name that begins with an existing table's name, as
   // ODDS_SANREN does here, still gives nullptr.
   EXPECT_EQ(store::schema(u"ODDS_SANRENTAN"), nullptr);
@@ -232,9 +237,9 @@
 // --- Keys and indexes -------------------------------------------------------------------
 
 TEST(Schema, PrimaryKeysHaveTheirColumnsInOrder) {
-  // The key of one race. The day key below is the same list without RaceNum.
-  const QStringList race = {"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum"};
+  // The day key, and the key of one race, which is the day key with RaceNum after it.
   const QStringList day = {"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji"};
+  const QStringList race = day + QStringList{"RaceNum"};
   struct Key {
     const char* table;
     QStringList columns;
@@ -272,10 +277,10 @@
       {"SCHEDULE", day},
       {"RAKaiSel", {"Year", "MonthDay", "JyoCD"}},
   };
-  // A table added to the store without a row here fails at this point instead of going unchecked.
-  ASSERT_EQ(std::size(keys), store::tables().size());
+  QStringList covered;
   for (const Key& k : keys) {
     const store::TableSchema& t = table(k.table);
+    covered << t.name;
     // keyColumnNames must give the key columns in key order. A correct set of columns in the wrong
     // order fails.
     EXPECT_EQ(t.keyColumnNames(), k.columns) << k.table;
@@ -287,50 +292,30 @@
       EXPECT_EQ(c.descending, descending) << k.table << "." << str(c.name);
     }
   }
+  expectEveryTableOnce(covered);
 }
 
 // Some index names are the bare column name (UMA, KISHU). Others add "Key" (HANSYOKU, CHOKYO,
-// SEISAN and so on). The test checks each name and its order.
+// SEISAN and so on). No table mixes the two, so each row gives the ending once and then the
+// columns. The test checks each name and its order.
 TEST(Schema, FurtherIndexesCarryTheirNames) {
-  using Ix = std::pair<const char*, const char*>;  // index name, column
   struct Indexes {
     const char* table;
-    std::vector<Ix> indexes;
+    const char* ending;  // what an index name adds to the name of its column
+    std::vector<std::string> columns;
   };
   const Indexes all[] = {
-      {"RACE", {{"Kyori", "Kyori"}}},
-      {"UMA_RACE_A", {{"KettoNum", "KettoNum"}}},
-      {"UMA_RACE_B", {{"Time", "Time"}}},
-      {"UMA",
-       {{"Bamei", "Bamei"},
-        {"BameiKana", "BameiKana"},
-        {"BameiEng", "BameiEng"},
-        {"ChokyosiCode", "ChokyosiCode"},
-        {"BreederCode", "BreederCode"},
-        {"BanusiCode", "BanusiCode"}}},
-      {"HANSYOKU", {{"BameiKey", "Bamei"}, {"BameiKanaKey", "BameiKana"}, {"BameiEngKey", "BameiEng"}}},
-      {"SANKU", {{"BreederCodeKey", "BreederCode"}, {"FNumKey", "FNum"}, {"MNumKey", "MNum"}}},
-      {"KISHU",
-       {{"KisyuName", "KisyuName"},
-        {"KisyuNameKana", "KisyuNameKana"},
-        {"KisyuRyakusyo", "KisyuRyakusyo"},
-        {"KisyuNameEng", "KisyuNameEng"}}},
-      {"CHOKYO",
-       {{"ChokyosiNameKey", "ChokyosiName"},
-        {"ChokyosiNameKanaKey", "ChokyosiNameKana"},
-        {"ChokyosiRyakusyoKey", "ChokyosiRyakusyo"},
-        {"ChokyosiNameEngKey", "ChokyosiNameEng"}}},
-      {"SEISAN",
-       {{"BreederName_CoKey", "BreederName_Co"},
-        {"BreederNameKey", "BreederName"},
-        {"BreederNameKanaKey", "BreederNameKana"},
-        {"BreederNameEngKey", "BreederNameEng"}}},
-      {"BANUSI",
-       {{"BanusiName_CoKey", "BanusiName_Co"},
-        {"BanusiNameKey", "BanusiName"},
-        {"BanusiNameKanaKey", "BanusiNameKana"},
-        {"BanusiNameEngKey", "BanusiNameEng"}}},
-      {"HANRO", {{"KettoNumKey", "KettoNum"}}},
+      {"RACE", "", {"Kyori"}},
+      {"UMA_RACE_A", "", {"KettoNum"}},
+      {"UMA_RACE_B", "", {"Time"}},
+      {"UMA", "", {"Bamei", "BameiKana", "BameiEng", "ChokyosiCode", "BreederCode", "BanusiCode"}},
+      {"HANSYOKU", "Key", {"Bamei", "BameiKana", "BameiEng"}},
+      {"SANKU", "Key", {"BreederCode", "FNum", "MNum"}},
+      {"KISHU", "", {"KisyuName", "KisyuNameKana", "KisyuRyakusyo", "KisyuNameEng"}},
+      {"CHOKYO", "Key", {"ChokyosiName", "ChokyosiNameKana", "ChokyosiRyakusyo", "ChokyosiNameEng"}},
+      {"SEISAN", "Key", {"BreederName_Co", "BreederName", "BreederNameKana", "BreederNameEng"}},
+      {"BANUSI", "Key", {"BanusiName_Co", "BanusiName", "BanusiNameKana", "BanusiNameEng"}},
+      {"HANRO", "Key", {"KettoNum"}},
   };
   size_t total = 0;
   QSet<QString> withIndexes;
@@ -338,10 +323,10 @@
     const store::TableSchema& t = table(expected.table);
     withIndexes << t.name;
     // ASSERT, so that the loop below never indexes past the expected list when the counts differ.
-    ASSERT_EQ(t.indexes.size(), expected.indexes.size()) << expected.table;
+    ASSERT_EQ(t.indexes.size(), expected.columns.size()) << expected.table;
     for (size_t i = 0; i < t.indexes.size(); ++i) {
-      EXPECT_EQ(str(t.indexes[i].name), expected.indexes[i].first) << expected.table;
-      EXPECT_EQ(str(t.indexes[i].column), expected.indexes[i].second) << expected.table;
+      EXPECT_EQ(str(t.indexes[i].name), expected.columns[i] + expected.ending) << expected.table;
+      EXPECT_EQ(str(t.indexes[i].column), expected.columns[i]) << expected.table;
     }
     total += t.indexes.size();
   }
@@ -406,26 +391,18 @@
 // gives 9. Every other string gives 0, so file 0 holds course 01 together with everything
 // unrecognised.
 TEST(Layout, OddsRouterSendsEachCentralCourseToItsFileAndAllElseToFileZero) {
-  const std::pair<const char*, int> cases[] = {
-      {"01", 0},
-      {"05", 4},
-      {"09", 8},
-      {"10", 9},
-      // Not one of the ten courses: a text comparison would let some of
-      // these through ("0A" would give file -1).
-      {"0A", 0},
-      {"00", 0},
-      {"11", 0},
-      {"1", 0},
-      {"5", 0},
-      {"", 0},
-      {" 5", 0},
-      {"05 ", 0},
-      {"30", 0},
-      {"A5", 0},
-  };
-  for (const auto& [code, file] : cases) {
+  // The ten central courses in file order: the first code belongs to file 0, the last to file 9.
+  const char* const courses[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+  int file = 0;
+  for (const char* code : courses) {
     EXPECT_EQ(store::oddsFileNumber(QString::fromLatin1(code)), file) << '"' << code << '"';
+    ++file;
+  }
+  // Not one of the ten courses: a text comparison would let some of
+  // these through ("0A" would give file -1).
+  const char* const others[] = {"0A", "00", "11", "1", "5", "", " 5", "05 ", "30", "A5"};
+  for (const char* code : others) {
+    EXPECT_EQ(store::oddsFileNumber(QString::fromLatin1(code)), 0) << '"' << code << '"';
   }
   // Digits that are not ASCII are not accepted, although they read as 10.
   EXPECT_EQ(store::oddsFileNumber(QStringLiteral("１０")), 0);  // full-width digits
